The decimal-separator tests judge the start-up guard only by what is left once it has finished. A main window built before the question and destroyed after a refusal would go unnoticed, although the warning must come first. Please make the tests establish that the question appears while the locale is still untouched and before a new main window exists. Also cover start-up when the user cancels, start-up when the system already uses a point, and answering Yes when the separator is neither a point nor a comma, including putting that separator back.

The guard is about order. It reads the user's decimal separator, asks if it is not a single point, and only then changes the setting or lets the program start. The tests I am about to rework mostly look at the state after `CheckDecimalSeparator` or `StartProgram` has returned. They can say what was left behind, but not directly what had already happened when the question went up.

The clearest weakness is in `DecliningEndsBeforeAnyWindowExists`. Its name makes a claim about time, but its body takes `mainWindowsAlive()` before the call and again after it. Suppose `StartProgram` built a `MainWindow`, asked, and destroyed the window on No. If the count before the call is 0, the count afterwards is also 0, `window` is null, and every check passes. The user would nevertheless have had a window constructed before the question.

With the count taken inside the question, the same faulty start-up gives 1 at that moment against 0 before the call, and the test fails. With the order that the test's name promises, both numbers are 0. The name then describes something the test really measures, which is the main reason for doing this work.

The locale side is in better shape, and I do not want to overstate the problem there. For a comma, the No and Cancel cases already expect `locale.written` to be empty, and code that runs before the answer cannot depend on the answer. That pins the order indirectly. The loop over unusual separators is weaker: it checks the return value and the number of boxes, but it never looks at whether the locale was written. A direct observation at the question closes that hole and makes the comma case explicit too.

The natural place to observe is the dialog fake. `FakeDialogs::askYesNoCancel` is virtual, pushes the box onto `messages`, and takes the next entry from `answers`, or Cancel when the queue is empty. A small subclass, `WatchingDialogs`, can override that one function, record the state, and then delegate to the base. Scripted answers and recorded messages therefore keep working exactly as they do for a plain `FakeDialogs`.

Each record holds the fake locale's current separator, the number of writes so far, and the result of `mainWindowsAlive()`. I want the number of writes as well as the separator, because a write that puts back the same value would leave `current()` unchanged. The records go into a vector, so a test can also tell that exactly one question was asked through `askYesNoCancel`, whereas `messages` also collects boxes shown through `message`.

I considered adding a callback to the shared `FakeDialogs` instead. Other tests probably use that class, and only this group needs the fake locale and the window count together, so a local subclass is the smaller step. Another option is a single event log shared by the locale and the dialogs, but a log of strings would be harder to read in a failure than three named values, and it would still need something extra to notice windows.

The subclass holds a reference to the `FakeLocale`, so the locale has to be declared before the dialogs. That reverses the present order of the two declarations in the tests that switch over. It has no effect on the guard, which receives both by argument. In the start-up tests `window` is still declared last, so it is destroyed before the fakes it may use.

The comparison itself goes into one helper, `expectAskedFirst`, taking the dialogs, the expected separator and the window count from before the call. It stops early with `ASSERT_EQ` when there is not exactly one question, because indexing an empty vector would be worse than a failed test. That assertion leaves only the helper, so the remaining checks in the calling test still run. The window count is compared with an earlier count and not with zero, for the same reason the decline test already gives: other tests may leave windows behind.

For start-up I also want Cancel next to No. At the level of `CheckDecimalSeparator` both answers are already tried in a loop, but `StartProgram` is tried only with No when it comes to refusing. Closing the box counts as Cancel, so that is an ordinary way for a user to back out. With `","` and Cancel, the expected result is the same as for No: a null window, an unchanged window count, and no write.

The Yes start-up gets the same observation, plus one positive check: after the call, `mainWindowsAlive()` must be one more than before. Without it, a counter that always returned the same number would satisfy every comparison in the helper. With a starting count of 0, the question must see 0 and the finished start-up must show 1.

Start-up with a point is the everyday case on many systems. For `"."` I expect a visible window, no box at all, and no write while the window is open. After closing, the separator must still be a point, and there must still be no box. I do not pin down the number of writes made on closing, because what matters to the user is the value that remains.

The last gap is the Yes answer for something other than a comma. Today the unusual separators are only refused, since the unanswered box counts as Cancel. I add a run where `"٫"`, `"·"` and `".."` are each answered with Yes. For `"٫"`, the question must see `"٫"` with 0 writes, the locale must then read `"."`, `SavedDecimalSeparator` must hold `"٫"`, and `RestoreDecimalSeparator` must bring `"٫"` back. A guard that restored a hard-coded comma would fail here. I leave the empty string out of this run, because an empty saved separator is probably hard to tell from none saved, and that would have to be checked before a test fixes it.

All of this stays within the tests, so the program's behaviour and the existing expectations are unaffected. The new checks should hold for the guard as it stands, since they follow from the order it is meant to keep and from results already expected for the comma. In the loops over separators I add `SCOPED_TRACE`, so that a failure inside the helper says which separator was being tried. The only new include is `<vector>`, which the subclass uses directly.

@@ -15,6 +15,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 using namespace vendrak;
 using vendrak::test::FakeDialogs;
@@ -78,6 +79,39 @@
     return n;
 }
 
+// FakeDialogs that also records how things stood when each question went up, before the scripted
+// answer is handed back. That separates what happens ahead of the answer from what it causes.
+class WatchingDialogs : public FakeDialogs {
+public:
+    // The fake locale's separator and number of writes, and the count from mainWindowsAlive().
+    struct Moment {
+        QString separator;
+        std::size_t writes;
+        int mainWindows;
+    };
+
+    explicit WatchingDialogs(const FakeLocale& locale) : locale_(locale) {}
+    Answer askYesNoCancel(const QString& title, const QString& text, Icon icon) override
+    {
+        questions.push_back({locale_.current(), locale_.written.size(), mainWindowsAlive()});
+        return FakeDialogs::askYesNoCancel(title, text, icon);
+    }
+    std::vector<Moment> questions; // one entry per question, in order
+
+private:
+    const FakeLocale& locale_;
+};
+
+// Expects exactly one question, asked while the locale still held the given separator, before
+// anything was written to it and before any main window beyond windowsBefore existed.
+void expectAskedFirst(const WatchingDialogs& dlg, const QString& separator, int windowsBefore)
+{
+    ASSERT_EQ(dlg.questions.size(), 1u);
+    EXPECT_EQ(dlg.questions[0].separator, separator);
+    EXPECT_EQ(dlg.questions[0].writes, 0u);
+    EXPECT_EQ(dlg.questions[0].mainWindows, windowsBefore);
+}
+
 } // namespace
 
 TEST(DecimalGuard, APointStartsWithoutAQuestionAndIsWrittenBackAtExit)
@@ -98,12 +132,14 @@
 TEST(DecimalGuard, ACommaAsksTheExactQuestion)
 {
     Dimension dim;
-    FakeDialogs dlg;
+    FakeLocale locale(",");
+    WatchingDialogs dlg(locale);
     // FakeDialogs answers message boxes from this queue in order.
     dlg.answers.push_back(Dialogs::Answer::Yes);
-    FakeLocale locale(",");
+    const int windowsBefore = mainWindowsAlive();
     EXPECT_TRUE(CheckDecimalSeparator(dim, locale, dlg));
     ASSERT_EQ(dlg.messages.size(), 1u);
+    expectAskedFirst(dlg, ",", windowsBefore);
     EXPECT_EQ(dlg.messages[0].title, "Decimal Comma Warning!");
     EXPECT_EQ(dlg.messages[0].text, expectedWarning());
     EXPECT_EQ(dlg.messages[0].icon, Dialogs::Icon::Critical);
@@ -122,11 +158,13 @@
     // locale.
     for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
         Dimension dim;
-        FakeDialogs dlg;
+        FakeLocale locale(",");
+        WatchingDialogs dlg(locale);
         dlg.answers.push_back(answer);
-        FakeLocale locale(",");
+        const int windowsBefore = mainWindowsAlive();
         EXPECT_FALSE(CheckDecimalSeparator(dim, locale, dlg));
         EXPECT_EQ(dlg.messages.size(), 1u);
+        expectAskedFirst(dlg, ",", windowsBefore);
         EXPECT_TRUE(locale.written.empty());
     }
 }
@@ -137,10 +175,32 @@
     // Each one therefore triggers the question.
     for (const QString& sep : {QString("٫"), QString(".."), QString(" "), QString()}) {
         Dimension dim;
-        FakeDialogs dlg;
+        SCOPED_TRACE(sep.toStdString());
         FakeLocale locale(sep);
+        WatchingDialogs dlg(locale);
+        const int windowsBefore = mainWindowsAlive();
         EXPECT_FALSE(CheckDecimalSeparator(dim, locale, dlg)); // unanswered box: Cancel
         EXPECT_EQ(dlg.messages.size(), 1u) << sep.toStdString();
+        expectAskedFirst(dlg, sep, windowsBefore);
+    }
+}
+
+TEST(DecimalGuard, YesReplacesAnUnusualSeparatorAndRestoringBringsItBack)
+{
+    // The separator put back is the one that was read, not simply a comma.
+    for (const QString& sep : {QString("٫"), QString("·"), QString("..")}) {
+        SCOPED_TRACE(sep.toStdString());
+        Dimension dim;
+        FakeLocale locale(sep);
+        WatchingDialogs dlg(locale);
+        dlg.answers.push_back(Dialogs::Answer::Yes);
+        const int windowsBefore = mainWindowsAlive();
+        EXPECT_TRUE(CheckDecimalSeparator(dim, locale, dlg));
+        expectAskedFirst(dlg, sep, windowsBefore);
+        EXPECT_EQ(locale.current(), ".");
+        EXPECT_EQ(dim.SavedDecimalSeparator, sep);
+        RestoreDecimalSeparator(dim, locale);
+        EXPECT_EQ(locale.current(), sep);
     }
 }
 
@@ -165,28 +225,35 @@
 
 TEST(StartProgram, DecliningEndsBeforeAnyWindowExists)
 {
-    Dimension dim;
-    FakeDialogs dlg;
-    dlg.answers.push_back(Dialogs::Answer::No);
+    for (Dialogs::Answer answer : {Dialogs::Answer::No, Dialogs::Answer::Cancel}) {
+        Dimension dim;
+        FakeLocale locale(",");
+        WatchingDialogs dlg(locale);
+        dlg.answers.push_back(answer);
+        // The count taken here is compared at the question and afterwards instead of expecting
+        // zero, so windows left by other tests do not affect the result.
+        const int before = mainWindowsAlive();
+        // Declining returns a null window, and the locale stays unwritten.
+        auto window = StartProgram(dim, locale, dlg);
+        expectAskedFirst(dlg, ",", before);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(mainWindowsAlive(), before);
+        EXPECT_TRUE(locale.written.empty());
+    }
+}
+
+TEST(StartProgram, YesSwitchesForTheRunAndClosingPutsTheCommaBack)
+{
+    Dimension dim;
     FakeLocale locale(",");
-    // The count taken here is compared afterwards instead of expecting zero, so windows left by
-    // other tests do not affect the result.
-    const int before = mainWindowsAlive();
-    // Declining returns a null window, and the locale stays unwritten.
-    auto window = StartProgram(dim, locale, dlg);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(mainWindowsAlive(), before);
-    EXPECT_TRUE(locale.written.empty());
-}
-
-TEST(StartProgram, YesSwitchesForTheRunAndClosingPutsTheCommaBack)
-{
-    Dimension dim;
-    FakeDialogs dlg;
+    WatchingDialogs dlg(locale);
     dlg.answers.push_back(Dialogs::Answer::Yes);
-    FakeLocale locale(",");
+    const int windowsBefore = mainWindowsAlive();
     auto window = StartProgram(dim, locale, dlg);
     ASSERT_NE(window, nullptr);
+    // The window is missing from the count at the question and present in it now.
+    expectAskedFirst(dlg, ",", windowsBefore);
+    EXPECT_EQ(mainWindowsAlive(), windowsBefore + 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(locale.current(), ".");
     window->mnuAbout->trigger();
@@ -204,6 +271,24 @@
     EXPECT_EQ(window->aboutWindow(), nullptr); // closed with the main window
     EXPECT_FALSE(window->helpViewer()->isVisible());
     EXPECT_EQ(dlg.messages.size(), 1u);         // only the guard's question
+}
+
+TEST(StartProgram, APointOpensTheWindowUnaskedAndClosingLeavesThePoint)
+{
+    Dimension dim;
+    FakeDialogs dlg;
+    FakeLocale locale(".");
+    auto window = StartProgram(dim, locale, dlg);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dlg.messages.empty());
+    // There is nothing to switch, so the locale is left alone while the window is open.
+    EXPECT_TRUE(locale.written.empty());
+
+    EXPECT_TRUE(window->close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(locale.current(), ".");
+    EXPECT_TRUE(dlg.messages.empty());
 }
 
 TEST(SystemLocale, SettingThePointSwitchesThisProcessAndRestoringPutsItBack)
